Someone who adds or deletes an element of an array in the XFS XML by hand must also correct the array's count, or the rebuild fails. Accept count="auto", in any letter case, meaning the number of elements the array holds. Numeric counts keep working as they do.

BuildMember copies the count attribute into count_text and passes it straight to ReadWholeNumber with UnsignedRange(4), so only a decimal or hexadecimal number gets through. For count="auto" that call gives a fault instead of a number. The rebuild also refuses an array whose count differs from its number of elements, so an editor who inserts one element into a long array has to recount it, although the XML already holds the answer.

I resolve the word before the number is read. When count_text, without the blanks around it, equals "auto", it is replaced by the decimal text of the counted elements, and the existing parsing continues with that. The alternative is to read elements until the closing tag and store the count afterwards, but that would give the element loop a second way to end. Looking ahead leaves the code after the count as it is. XmlTagReader is a plain copyable value, so CountElementsAhead can keep a copy, let CountElementsToEnd run, and put the copy back. The price is that the contents of such an array are read twice, and more often where "auto" arrays nest; numeric counts only pay for one comparison.

An array closed at once with "/>" must not look ahead, because the next tag belongs to something else, so tag.empty gives 0 directly. An array with an opening and a closing tag but nothing between also gives 0, since the first tag met is the closing one. If the text ends or cannot be read, counting stops there. Restoring the reader also restores its empty error, so the normal reading should meet the same fault and report it. The look-ahead uses its own XmlTag, which leaves the array's tag intact.

With three u32 elements inside, count="auto" fails at ReadWholeNumber today; with the change count_text becomes "3" and count_bits is 3. A count="3" gives 3 both before and after. A test should compare the value blocks of these two forms, and cover "AUTO", both empty forms, an array of objects with nested arrays, and an unclosed array.

@@ -178,6 +178,17 @@
         } while (tags_.ReadNextElementOrClosing(tag));
         return count;
     }
+    // The number of elements in the array whose opening tag was read last; the reader is put back
+    // to where it stands. Counting ends early at what cannot be read: reading the elements meets
+    // it again and reports it.
+    std::uint64_t CountElementsAhead() {
+        const XmlTagReader before = tags_;
+        XmlTag tag;
+        std::uint64_t count = 0;
+        if (tags_.ReadNextElementOrClosing(tag)) count = CountElementsToEnd(tag);
+        tags_ = before;
+        return count;
+    }
     void AppendLe(std::uint64_t value, std::size_t width) {
         for (std::size_t i = 0; i < width; ++i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
@@ -247,7 +258,12 @@
                 if (i != name_at && i != type_at && i != count_at) return NoSuchAttribute(tag, i, "an array");
             }
         }
-        const std::string count_text(tag.attributes[count_at].value());
+        std::string count_text(tag.attributes[count_at].value());
+        // count="auto" stands for the number of elements the array holds, so that an edit by hand
+        // need not count them.
+        if (EqualsIgnoreCase(WithoutBlanksAround(count_text), "auto")) {
+            count_text = std::to_string(tag.empty ? std::uint64_t{0} : CountElementsAhead());
+        }
         std::uint64_t count_bits = 0;
         if (const NumberFault fault =
                 ReadWholeNumber(count_text, NumberBase::kDecimalOrHex, UnsignedRange(4), count_bits);
